Entries in an atlas map can place a sub-texture only with Pos and Size, although textures.xml gives rectangles by their corners. Let a map entry also use a Rect child holding left, top, right and bottom, so that authors need not convert corners by hand. Existing Pos and Size values must keep their meaning.

Each map entry fills `info` from a Pos child and a Size child, and `info` is declared outside the entry loop so that omitted values carry over from the entry before. A Rect child is not looked at. If the first entry of a map has only a Rect of "64,32,192,96", it is registered with the default position (0, 0) and size (0, 0). A later entry written that way silently gets the rectangle of its predecessor. Nothing tells the author that the child was ignored.

`stringToRect` already parses four components in the order left, top, right, bottom, and the aliases in textures.xml store their rectangles in that form. I therefore reuse it and convert the result to the `pos` and `size` that `sSubTextureInfo` holds, so callers that draw from that structure need no change. With the example above, the entry gets position (64, 32) and size (128, 64). Adding a rectangle to the structure itself would store the same data twice and touch a shared header for no benefit.

Rect is read before Pos and Size. An entry that has both forms then lets an explicit Pos or Size win, so existing Pos and Size values still apply even where a map happens to contain a Rect child. The values that a Rect sets go into the same `info`, so they carry over to the next entry as well, and the comment about carrying over has to say so. The converter keeps the default for a component that is missing, so "64,32,192" leaves bottom at 0 and gives a height of -32. Storing that would produce a nonsensical rectangle. I log a warning and leave `info` alone when the width or height is not positive, which means the entry is treated as if it had no Rect.

Tests should pin down the conversion with the example value, a Rect combined with an explicit Size, and an entry without any rectangle that follows one with a Rect. They should also check that a Rect with three numbers keeps the carried values, and that a map with only Pos and Size reads as it does today.

@@ -30,6 +30,20 @@
     return toLowerAscii(toUtf8(name));
 }
 
+// Reads left, top, right, bottom, the form of the rectangles in
+// "textures.xml". One without area is reported and changes nothing.
+void readSubTextureRect(const iXML& node, sSubTextureInfo& info)
+{
+    Rect rect;
+    stringToRect(rect, node.getWString());
+    if (rect.getWidth() <= 0.0f || rect.getHeight() <= 0.0f) {
+        log("(WW) Wrong sub-texture rectangle '%s'", node.getString().c_str());
+        return;
+    }
+    info.pos = Vector2(rect.left, rect.top);
+    info.size = rect.getSize();
+}
+
 bool fileExists(const std::string& path)
 {
     iFileManager* files = iFileManager::getInstance();
@@ -53,14 +67,17 @@
         if (!atlas->getChildText("Map", mapPath) || mapPath.empty())
             continue;
         iXML* map = getXML(mapPath);
-        // Pos and Size carry over to the next entry of the same map when it
-        // omits them.
+        // Rect sets position and size together; Pos and Size override it. The
+        // values carry over to the next entry of the same map when it omits
+        // them.
         sSubTextureInfo info;
         info.atlasIndex = index;
         for (const auto& [entryTag, entry] : map->getChildrenMap()) {
             std::wstring name;
             entry->getChildText("Name", name);
             iXML* value = nullptr;
+            if (entry->getChild("Rect", value))
+                readSubTextureRect(*value, info);
             if (entry->getChild("Pos", value)) {
                 info.pos = Vector2();
                 stringToVector2(info.pos, value->getWString());
